ComputeMainComponents accepts any non-empty input set, even when an already initialised NPCA has an input layer of a different width than the vectors in that set. It then stores components from inputs the network was never set up for and reports success, so whatever uses them works on meaningless numbers.

Such a call should be refused like the existing refusals: a status text giving both widths, the old components left alone, the pending flag still set, and false returned. A network that still needs initialising must keep working as today, and the present refusal texts must not change.

ComputeMainComponents makes two checks before it starts work. It refuses when the network would read netInput itself, and it refuses when npca.Inputs is null or Empty. After that it clears componentsPending, announces the calculation and calls Init only if NeedsInit says so. Nowhere in these checks is the length of the vectors compared with the input layer of a network that is already initialised.

That comparison matters because an initialised network keeps its sizes while the input set can change under it. A caller can pass a different source, or the same set can be allocated again with another VectorLength. NeedsInit asks whether the network is ready and whether LayerCount has changed, so it does not notice either case. The network then runs with weights trained for one kind of input on vectors of another kind. What SetInput leaves in the input neurons that a shorter vector does not reach is probably whatever was there before, which would still have to be checked, but the components are meaningless either way.

Take a network initialised with 644 inputs and 40 hidden neurons, and a non-empty source whose VectorLength is 154. With the present lines both checks pass, componentsPending becomes false, Init is skipped, and the function goes on to fill netInput with 40 values per image and returns true. With the new lines the status line shows "Cannot calculate main components: NPCA has 644 inputs, the input vectors have 154 values; initialize NPCA again". The call returns false before componentsPending is touched, so the flag stays true and the old contents of netInput survive. If the source has vectors of 644 values, the new check finds nothing and the calculation runs as before.

The tempting alternative is to call Init whenever the widths differ. I decide against it because Init draws new weights, and a trained network would silently lose what it has learned only because somebody selected another input set. Refusing leaves the choice to the user, who can initialise NPCA again or go back to the set it was trained on. In both cases the flag is still set, so the next call does the work without further action.

CMLP also offers DataMismatch, which describes layers that do not fit the current data. I prefer a direct comparison of Sizes[0] with VectorLength here. DataMismatch also covers the output rule of a network, and the components are hidden outputs that do not depend on the output layer. A narrower check cannot refuse a call for a reason that has no effect on the result.

The comparison must apply only to a network that is already initialised. When NeedsInit is true, Sizes may be zero or left over from an earlier setup, and the Init that follows takes the width from the set being read. InputProblem therefore returns an empty string in that case, and the first calculation on a fresh network still initialises it. For the same reason the width needs no second check after that Init, and I say so in the comment beside it.

The order of the assignment to npca.Inputs also deserves care. Today it happens before the test for an empty set, so a refused source is already the network's set, and I keep that order for the new refusal. It helps here: when the user follows the advice in the status text and initialises NPCA again, Init sizes the network for the set that was just refused. The self-reading refusal still comes first and leaves npca.Inputs as it was.

With a third refusal the prefix "Cannot calculate main components: " and the test for an empty StatusHook would be written out three times. I put both into a small helper, RefuseComponents, which returns false so that each refusal is a single return statement. The two existing texts come out character for character as before, since the prefix is joined to the same endings. Both helpers sit in an unnamed namespace, so no header has to declare them, and std::to_string calls for including the string header directly.

A test should initialise the network on one set, pass a set with a different VectorLength, and expect false, a pending flag that is still true, unchanged values in netInput, and a status text with both widths. It should cover a longer set as well as a shorter one. It should then call Init and expect the next call to succeed. A network that has never been initialised should still succeed on its first call. The caller-visible change is that a mismatched call which used to return true now returns false, so any code that ignores the result will keep using the old components, as it already does after the other refusals.

@@ -3,11 +3,14 @@
  * components. Init sizes the outer layers alike, which lets OutputError subtract the input from
  * the output element by element. ComputeMainComponents initialises the network if needed, runs
  * each database image through SetInput and Forward, and copies Outputs[1] into netInput. The
- * caller's componentsPending flag decides whether any of this happens.
+ * caller's componentsPending flag decides whether any of this is due. An input set whose
+ * vectors are not as long as the input layer of an initialised network is refused: the
+ * weights were made for other inputs, and the components would mean nothing.
  */
 #include "nn/npca.h"
 
 #include <cstring>
+#include <string>
 
 #include "facedb/face_db.h"
 
@@ -40,24 +43,48 @@
     Differences(Outputs[last], input, Sizes[last], Delta[last]);
 }
 
+namespace {
+
+// Says on the status line why no components are computed. Always false, so that a refusal
+// can return it.
+bool RefuseComponents(const CNPCA& npca, const std::string& why) {
+    if (npca.StatusHook) npca.StatusHook("Cannot calculate main components: " + why);
+    return false;
+}
+
+// What keeps npca from computing the components of the set it reads; empty when nothing does.
+std::string InputProblem(const CNPCA& npca) {
+    const CClassSet<float>* inputs = npca.Inputs;
+    if (inputs == nullptr || inputs->Empty) return "no input vectors computed";
+    // A network still to be initialised takes its width from the set, so it always fits.
+    if (npca.NeedsInit()) return "";
+    const int width = npca.Sizes[0];
+    if (inputs->VectorLength == width) return "";
+    // Not initialised again here: that would throw away what the network has learned.
+    return "NPCA has " + std::to_string(width) + " inputs, the input vectors have " +
+           std::to_string(inputs->VectorLength) + " values; initialize NPCA again";
+}
+
+}  // namespace
+
 bool ComputeMainComponents(CNPCA& npca, CClassSet<float>* source, CClassSet<float>& netInput,
                            bool& componentsPending) {
     // False here means nothing was due, not that something failed.
     if (!componentsPending) return false;
     // A null source keeps the set npca already has, so that set is compared as well.
     if (source == &netInput || (source == nullptr && npca.Inputs == &netInput)) {
-        if (npca.StatusHook) npca.StatusHook("Cannot calculate main components: NPCA would read the components themselves");
-        return false;
+        return RefuseComponents(npca, "NPCA would read the components themselves");
     }
+    // Assigned before the check: after a refusal for the width, the next Init then sizes the
+    // network for this set.
     if (source != nullptr) npca.Inputs = source;
-    if (npca.Inputs == nullptr || npca.Inputs->Empty) {
-        if (npca.StatusHook) npca.StatusHook("Cannot calculate main components: no input vectors computed");
-        return false;
-    }
+    const std::string problem = InputProblem(npca);
+    if (!problem.empty()) return RefuseComponents(npca, problem);
     componentsPending = false;
     if (npca.StatusHook) npca.StatusHook("Calculating main components...");
     // Initialising before AllocateAll keeps the old components intact on failure and makes
-    // Sizes[1] valid for the length below.
+    // Sizes[1] valid for the length below. It also takes the width of the input set, so
+    // InputProblem need not be asked again.
     if (npca.NeedsInit()) npca.Init();
     if (npca.NeedsInit()) {
         componentsPending = true;   // Init has said why; try again after the next change
